A user who starts the program again while another copy holds the lock can end up with nothing. If the running copy is still loading, is frozen or is just saving before it ends, the second start makes one request, ignores the result and leaves with exit code 0. After a quick "Exit" and restart, no copy may be running at all.

A start without "/m" should keep trying for a reasonable time. It should take over if the other copy ends meanwhile. Otherwise it should say that the running copy does not open its window, and fail. A second start with "/m" should still leave silently.

In RunBWClient, a start that cannot take the lock, and has an empty FailureReason(), is treated as a second copy. Without "/m" it builds a QCoreApplication, calls InstanceChannel::RequestOpen once with OpenRequestTimeoutMs, which is 3000, casts the result to void and returns 0. The result says whether the running copy answered, so the code throws away the only evidence that the user's request succeeded.

There are three ordinary situations in which that one request fails. The running copy calls Listen() only after RunStartSteps, so there is no socket while it loads the lists or asks for the user's name. A frozen copy has a socket but does not serve it. A copy that has left QApplication::exec() and is inside ShutdownSave still holds the lock but no longer runs its main event loop.

The third situation is the worst one. Suppose the user chooses "Exit" and starts the program again while the old copy needs one more second to save. Today the new process finds the lock held, gets no answer and returns 0. The old process then finishes, and no copy is left, although the user's last action was to start one. With the new behaviour the new process finds the lock free after about a second and carries on as the program.

The second start therefore needs to repeat two questions: does the running copy answer, and is the lock free by now? I put them in a loop in AskRunningCopy. Each round sends a request and, if that fails, tries the lock again through TryForLock. The loop ends when the copy answers, when this process gets the lock, when the lock fails for a real reason, or when OpenRequestLimit has passed.

These outcomes no longer fit the boolean firstCopy, so I replace it with the enum StartRole. OnlyCopy goes on to become the program, Messenger has nothing left to do, Unanswered means that another copy holds the lock and has not answered, and NoLock means that the lock cannot be taken at all. TryForLock returns Unanswered for a plain second copy before anything has been asked, which is literally true at that point. A lock failure that appears only during the waiting reaches the existing refusal text, because FailureReason() is read after the last attempt.

Simply raising OpenRequestTimeoutMs would not be enough. A request to a socket that does not exist probably fails immediately, whatever its timeout, and a longer timeout never looks at the lock again. I also considered making the running copy listen before its lists are loaded. The comment above Listen() gives a good reason against it: the window would have nothing useful to show. Patience belongs on the asking side.

For the limits I keep 3000 ms per request and add a pause of 100 ms and an overall limit of 10000 ms. With a frozen copy whose requests each use their full timeout, the rounds end at about 3.0, 6.1, 9.2 and 12.3 seconds. The limit is checked after a round, so the loop stops after the fourth. The wait can thus exceed ten seconds by up to one request, which I accept in exchange for giving every request its full time. With no socket at all, the loop should end shortly after ten seconds.

When the time is up, the user must be told. The branch that refuses to start already has a QApplication, the translations, WidgetDialogs and a connection that cancels the box on termination, so Unanswered goes there with its own text. The text mentions that the running copy may be waiting in a box of its own, because a copy that asks for the user name is one likely cause. RefuseToStart writes the text to standard error too and returns 1. A caller will therefore see exit code 1 where a failed request gives 0 today.

The order of set-up at the top of the function needs care. CurlGlobal must be created before any thread starts, and a second start can now become the program after having used a QCoreApplication. I therefore create curl before the messenger. The "/m" second copy is turned away earlier still, so it leaves without touching libcurl or Qt's application object. The messenger lives in its own block, because it must be destroyed before the QApplication is constructed.

The copy that is ending has to cooperate. Its InstanceChannel currently lives until RunBWClient returns. If ShutdownSave shows an error box, the box's event loop can serve the socket, and the handler then ignores the request because ExitRequested() is true. The second start could still receive an answer and leave satisfied. I hold the channel in a std::unique_ptr and reset it before the final save, so a second start from then on gets no answer and waits for the lock.

I do not reset the channel from the ExitAccepted handler, although that would be slightly earlier. That signal can arrive in a nested event loop while the channel is still emitting OpenRequested, for example under an error box shown by RunGuarded, and deleting the emitter there is unsafe. After the event loop has returned to RunBWClient no channel code is on the stack. The cost is a short stretch between the exit request and the end of exec() in which a request can still be ignored.

One more case concerns a hidden start. The channel listens before NotificationAreaWait has finished, and that wait can last 4000 ms. If a second start asks for the window in this time, form.Open() shows it, but FinishStart(true) follows, and without a notification area a hidden start leaves the window minimised. I record the request in openAsked and pass startHidden && !openAsked. With startHidden true and a request received, FinishStart now gets false instead of true; without a request it gets the same value as before.

Several starts at once should also work out. If two processes wait for an ending copy, one gets the lock and the other keeps asking until the new program listens. Repeated requests to a slow copy may lead to several calls of Open() later, which should be harmless, since it only brings the window forward. I rely on TryAcquire being callable again after a failure. Its interface suggests so, but SingleInstance should be checked for that.

A test should run the program as separate processes. It should hold the lock without a listener and release it within the limit, then expect the waiting start to go on as the program. With the lock held throughout, it should expect the message on standard error and exit code 1 once the box is dismissed. A "/m" start against a held lock should still return 0 at once, and a start against a listening copy should return 0 after one OpenRequested. The existing checks of HasHiddenStartSwitch are unaffected, because that function keeps its behaviour.

@@ -25,10 +25,13 @@
 #include "WidgetDialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -37,8 +40,11 @@
 // How long the start waits for the desktop's notification area, and how often it asks.
 constexpr auto TrayWaitLimit = 4000ms;
 constexpr auto TrayWaitInterval = 50ms;
-// How long a second start waits for the running copy to answer.
+// How long a second start waits for the running copy to answer one request, how long it pauses
+// before the next one, and after how long it makes no further request.
 constexpr int OpenRequestTimeoutMs = 3000;
+constexpr auto OpenRequestPause = 100ms;
+constexpr auto OpenRequestLimit = 10000ms;
 
 void ReportToStandardError(const QString& text)
 {
@@ -66,6 +72,51 @@
     return 1;
 }
 
+// The command line as it was given, readable before there is an application object.
+QStringList CommandLine(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments.push_back(QString::fromLocal8Bit(argv[i]));
+    }
+    return arguments;
+}
+
+// What this start turns out to be.
+enum class StartRole
+{
+    OnlyCopy,   // it holds the lock and becomes the program
+    Messenger,  // the running copy answered its request: nothing is left to do
+    Unanswered, // another copy holds the lock and has not answered
+    NoLock,     // the lock cannot be taken at all; SingleInstance::FailureReason() says why
+};
+
+StartRole TryForLock(SingleInstance& instance)
+{
+    if (instance.TryAcquire()) {
+        return StartRole::OnlyCopy;
+    }
+    return instance.FailureReason().isEmpty() ? StartRole::Unanswered : StartRole::NoLock;
+}
+
+// Asks the running copy to bring its window forward, as a user who starts the program again expects.
+// That copy may still be loading its lists, and then answers a later request; or it may be saving
+// before it ends, and then this start gets the lock and takes its place.
+StartRole AskRunningCopy(SingleInstance& instance)
+{
+    const QDeadlineTimer limit(OpenRequestLimit);
+    for (;;) {
+        if (InstanceChannel::RequestOpen(instance.ChannelName(), OpenRequestTimeoutMs)) {
+            return StartRole::Messenger;
+        }
+        const StartRole role = TryForLock(instance);
+        if (role != StartRole::Unanswered || limit.hasExpired()) {
+            return role;
+        }
+        std::this_thread::sleep_for(OpenRequestPause);
+    }
+}
+
 } // namespace
 
 bool HasHiddenStartSwitch(const QStringList& arguments)
@@ -75,25 +126,26 @@
 
 int RunBWClient(int argc, char** argv)
 {
-    // A second copy leaves before it has touched anything; started without "/m", it first asks the
-    // running copy to bring its window forward, as a user who starts the program again expects.
+    // A second copy started with "/m" leaves before it has touched anything: the program is there
+    // already, and nobody asked to see its window.
     SingleInstance instance;
-    const bool firstCopy = instance.TryAcquire();
-    if (!firstCopy && instance.FailureReason().isEmpty()) {
-        QStringList arguments;
-        for (int i = 0; i < argc; ++i) {
-            arguments.push_back(QString::fromLocal8Bit(argv[i]));
-        }
-        if (!HasHiddenStartSwitch(arguments)) {
-            const QCoreApplication messenger(argc, argv);
-            (void)InstanceChannel::RequestOpen(instance.ChannelName(), OpenRequestTimeoutMs);
-        }
+    StartRole role = TryForLock(instance);
+    if (role == StartRole::Unanswered && HasHiddenStartSwitch(CommandLine(argc, argv))) {
         return 0;
     }
 
-    // Before any thread: libcurl's global set-up is not thread-safe, and QApplication may start threads.
-    // Declared before the window, it outlives every transfer.
+    // Before any thread: libcurl's global set-up is not thread-safe, and the application objects made
+    // below may start threads. Declared before the window, it outlives every transfer.
     const CurlGlobal curl;
+    if (role == StartRole::Unanswered) {
+        // Gone again before the QApplication is made: a process has one application object at a time.
+        const QCoreApplication messenger(argc, argv);
+        role = AskRunningCopy(instance);
+    }
+    if (role == StartRole::Messenger) {
+        return 0;
+    }
+
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Bellwick"));
     QApplication::setOrganizationName(QStringLiteral("Bellwick"));
@@ -105,9 +157,17 @@
 
     TerminationWatcher termination;
     WidgetDialogs dialogs;
-    if (!firstCopy) {
+    if (role != StartRole::OnlyCopy) {
         // The end of the session answers the box.
         QObject::connect(&termination, &TerminationWatcher::TerminationRequested, &application, &CancelOpenDialogs);
+        if (role == StartRole::Unanswered) {
+            return RefuseToStart(
+                dialogs,
+                QCoreApplication::translate("BWClientProgram",
+                                            "The program is already running but does not open its window. It may be "
+                                            "waiting for an answer in a box of its own; otherwise end it and start "
+                                            "it again."));
+        }
         // Without the lock a second copy could start beside this one and both would save the lists.
         return RefuseToStart(
             dialogs,
@@ -141,9 +201,11 @@
     ProcessLists lists;
 
     TBWCForm form(context, lists);
-    InstanceChannel channel(instance.ChannelName());
-    QObject::connect(&channel, &InstanceChannel::OpenRequested, &form, [&] {
+    auto channel = std::make_unique<InstanceChannel>(instance.ChannelName());
+    bool openAsked = false;
+    QObject::connect(channel.get(), &InstanceChannel::OpenRequested, &form, [&] {
         if (!form.ExitRequested()) {
+            openAsked = true;
             RunGuarded(dialogs, nullptr, [&] { form.Open(); });
         }
     });
@@ -164,20 +226,25 @@
         return RefuseToStart(dialogs, form.StartRefusal());
     }
     // Listened to once the lists are loaded and the user has a name: a window shown before would
-    // show nothing useful.
-    if (!form.ExitRequested() && !channel.Listen()) {
+    // show nothing useful. A second start made before that repeats its request for a while.
+    if (!form.ExitRequested() && !channel->Listen()) {
         ReportToStandardError(QStringLiteral("a second start cannot reach this one: %1").arg(instance.ChannelName()));
     }
     if (!form.ExitRequested()) {
         const bool startHidden = HasHiddenStartSwitch(QCoreApplication::arguments());
         NotificationAreaWait trayWait(notificationArea, TrayWaitLimit, TrayWaitInterval, [&](bool /*available*/) {
             if (!form.ExitRequested()) {
-                RunGuarded(dialogs, nullptr, [&] { form.FinishStart(startHidden); });
+                // A window that a second start asked for during the wait must not be minimised again.
+                RunGuarded(dialogs, nullptr, [&] { form.FinishStart(startHidden && !openAsked); });
             }
         });
         trayWait.Start();
         QApplication::exec();
     }
+
+    // The window does not come back from here. Without the channel a second start gets no answer from
+    // a copy that is leaving; it waits for the lock instead and takes this copy's place.
+    channel.reset();
 
     // Nobody is left to read an error box when the program is ended from outside.
     if (endedFromOutside) {
